Building data storage content from many entries costs far more than it should. On common standard libraries, each entry added to the buffer reallocates it and copies everything already there, so the copying grows with the square of the number of entries. This hits both `encodeDsContent` and callers that call `appendDsEntry` repeatedly on one buffer. The copying should stay proportional to the size of the content in both cases. The encoded bytes must not change, an entry that does not fit must still raise the same `DsFieldRange`, and a failed append must still leave the buffer's content untouched.

The cause is the `reserve` call in `appendDsEntry`. It asks for `out.size() + 4 + entry.data.size()`, which is exactly the room that this one entry needs. The standard only says that the capacity becomes at least that much, but the common implementations allocate precisely the requested amount. The buffer is therefore full again after every append, and the next append has to reallocate. The geometric growth that `push_back` and `insert` would normally provide never happens, because `reserve` has always made just enough room beforehand.

Take 1000 entries with 4 data bytes each, so 8 bytes per entry. With exact allocation, the present lines allocate 1000 times, and the k-th append first copies the 8 * (k - 1) bytes already in the buffer. That adds up to 3,996,000 bytes copied to produce 8000 bytes of content. The result is correct, which is why the problem is easy to miss, but the call that looks like an optimisation is what makes the loop quadratic.

`encodeDsContent` inherits this directly, since it starts with an empty vector and calls `appendDsEntry` for each entry. It has the whole list in hand, so it can compute the total first and reserve once. For the 1000 entries above that means one reservation of 8000 bytes, and no copying caused by growth. I want that total to count only entries that fit, because summing raw `data.size()` values could reserve a large buffer for an entry that is about to be rejected anyway.

For that reason I move the three range checks into a helper, `checkedEntrySize`, which throws `DsFieldRange` as today and otherwise returns the head size plus the data size. `encodeDsContent` runs it over the list before reserving. The checks run in the same order within an entry and the entries are visited in the same order, so the first offending field still decides the exception. If the first entry is fine and the second has index 70000, the present code encodes the first, throws for the second and drops the local buffer. The new code throws the same `DsFieldRange` with `Field::Index` before any buffer is allocated.

Sizing in `encodeDsContent` alone is not enough. `master_data_ds.cpp` calls `pure::appendDsEntry(out, entry, order)` itself, probably once per entry in a loop, and such a caller would keep paying for the exact reservation. `appendDsEntry` therefore needs a growth rule of its own. A second helper, `makeRoom`, does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. For the same 1000 entries appended to an empty vector, the requested capacities run 8, 16, 32 and so on up to 8192. That is 11 allocations and 8184 bytes copied.

The obvious shorter fix is to delete the `reserve` line and let the vector grow by itself. I decide against it because that line has a second effect: all the room is there before the first byte is written. Without it, a failed allocation halfway through an entry could leave part of a head in `out`. The header promises an unchanged `out` only for `DsFieldRange`, but there is no reason to weaken the allocation case. Checking the fields and making room both stay ahead of the first `push_back`.

There are two small costs. Entries going through `encodeDsContent` are checked twice, once while measuring and once in `appendDsEntry`, which is a handful of integer comparisons per entry. I prefer that to a separate unchecked write function that somebody could later call with an index that does not fit. A caller of `appendDsEntry` can also end up with a vector whose capacity is up to about twice its size, where before it was tight. The size and the bytes are not affected.

An empty list gives a total of 0, so `reserve(0)` is harmless and the result is still empty. An entry without data still counts 4 bytes for its head. A caller that has already reserved enough room sees no reallocation, because `makeRoom` compares against the capacity. The opening comment says that encoding grows the buffer entry by entry, which stops being true, so it has to change as well.

A test should pin the bytes in both byte orders, for example `00 40 00 02 01 02` in big order for index 0x0040, subindex 0 and data 1, 2. It should also check that a bad entry after a good one raises `DsFieldRange` with the right `field`, and that a failed `appendDsEntry` leaves existing bytes in place. For the growth itself, I would append many small entries to one vector and count how often `capacity()` changes, with a generous upper bound. That is steadier than a timing check.

@@ -1,25 +1,49 @@
 /*
- * Turns a list of entries into one run of bytes and back. Encoding grows a single buffer entry by
- * entry; decoding moves an offset from one entry head to the next, using each length byte to find
+ * Turns a list of entries into one run of bytes and back. Encoding checks and measures all entries
+ * first and then fills a single buffer of that size.
+ * Decoding moves an offset from one entry head to the next, using each length byte to find
  * the following head. The bytes do not record their byte order, so both directions must be given
  * the same one. An entry written with index 0 ends decoding at its position, so neither it nor
  * what follows is read back.
  */
 #include "_CorvaneBase/master/ds_codec.hh"
 
+#include <algorithm>
+
 namespace corvanebase::pure {
 
-void appendDsEntry(std::vector<std::uint8_t> &out, const DsEntry &entry, ByteOrder order) {
+namespace {
+
+// Index (2 bytes), subindex (1 byte) and length (1 byte).
+constexpr std::size_t kHeadSize = 4;
+
+// The number of bytes `entry` takes when encoded; throws DsFieldRange when a field does not fit.
+std::size_t checkedEntrySize(const DsEntry &entry) {
     using F = DsFieldRange::Field;
     if (entry.index < 0 || entry.index > 0xFFFF)
         throw DsFieldRange(F::Index, "'H' format requires 0 <= number <= 65535");
     if (entry.subindex < 0 || entry.subindex > 0xFF)
         throw DsFieldRange(F::Subindex, "ubyte format requires 0 <= number <= 255");
     if (entry.data.size() > 0xFF) throw DsFieldRange(F::Length, "ubyte format requires 0 <= number <= 255");
+    return kHeadSize + entry.data.size();
+}
+
+// Makes room for `extra` more bytes. reserve() may allocate exactly what it is asked for, so a full
+// buffer at least doubles here; otherwise each of many small appends would copy all of it again.
+void makeRoom(std::vector<std::uint8_t> &out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+}  // namespace
+
+void appendDsEntry(std::vector<std::uint8_t> &out, const DsEntry &entry, ByteOrder order) {
+    // Both the check and the allocation come before the first write, so `out` keeps its content
+    // when either of them throws.
+    makeRoom(out, checkedEntrySize(entry));
     // Index 0x1234 gives hi 0x12 and lo 0x34, stored as 12 34 in big order and 34 12 in little.
     const auto hi = static_cast<std::uint8_t>(entry.index >> 8);
     const auto lo = static_cast<std::uint8_t>(entry.index & 0xFF);
-    out.reserve(out.size() + 4 + entry.data.size());
     if (order == ByteOrder::Big) {
         out.push_back(hi);
         out.push_back(lo);
@@ -34,8 +58,11 @@
 
 std::vector<std::uint8_t> encodeDsContent(std::span<const DsEntry> entries, ByteOrder order) {
     std::vector<std::uint8_t> out;
-    // An entry that does not fit throws out of the loop, and the entries already encoded are
-    // dropped with the local buffer.
+    // An entry that does not fit throws while the sizes are added up, before the buffer is
+    // allocated.
+    std::size_t total = 0;
+    for (const DsEntry &e : entries) total += checkedEntrySize(e);
+    out.reserve(total);
     for (const DsEntry &e : entries) appendDsEntry(out, e, order);
     return out;
 }
